When the program dies during start-up, the shell launch test keeps polling for a companion until its 60-second limit, then prints standard error without saying that the program ended. It should give up soon after the program ends, and a missing answer should be reported with the program's state or how it ended.

The wait polls `probe_port(4488)` and looks at nothing else, so it cannot tell a slow start from a program that is already gone. If the program exits with code 1 after one second, the remaining 59 seconds are spent asking a port that will most likely never answer. The assertion then prints only the text after "stderr: ", which may well be empty after a crash. `ChildProcess` already offers `running()` and `wait_for()`, so the test can ask for what it lacks.

I let the same wait also finish when `shell.running()` is false. Shortening the 60 seconds instead would make a slow machine fail, and a separate check before the wait would miss a program that dies later. The probe comes first in each poll, so an answer that has arrived always counts. The exit status has to be read before `terminate()`, because afterwards the test's own SIGTERM could pass for the program's end. `wait_for(0ms)` gives the status without waiting, or `nullopt` while the program runs.

Stopping early has one danger. The program could end just after starting a companion that does not answer yet, and the kill further down needs the pid from that answer. So once the program has ended, the test keeps probing for up to five more seconds. A companion that answers then is still killed, and it should still fail the parent check, since its parent is gone. A companion slower than that would be missed, which I accept. The five seconds do not apply to a program that is still running at the limit.

With the exit code 1 example, the test now fails about five seconds after the exit, and its message starts with "the program exited with code 1". A crash by signal 11 gives "was ended by signal 11", and a program that hangs still takes the full 60 seconds and gives "was still running". A normal start ends the wait at the first answer, as it does today. `terminate()` can now meet a child whose status is already collected; the class keeps that status, so this is probably harmless, but I still have to check it.

@@ -30,8 +30,15 @@
   return ppid;
 }
 
+// How the program stood when the wait for its companion was over, for the failure message.
+std::string describe_end(const std::optional<ExitStatus>& ended) {
+  if (!ended) return "was still running";
+  return (ended->exited ? "exited with code " : "was ended by signal ") + std::to_string(ended->code);
+}
+
 // Starts the built program with scratch home, data and runtime folders and a minimal environment,
-// then waits up to 60 seconds for a health answer. The answering process must be the program's
+// then waits up to 60 seconds for a health answer, and only a moment longer once the program has
+// ended. The answering process must be the program's
 // direct child, carry the managed and supervised markers, run in the install root and have logged
 // its listening line.
 TEST(ShellLaunch, StartsTheInstalledCompanion) {
@@ -65,7 +72,12 @@
   ASSERT_TRUE(shell.started());
 
   std::optional<helper::HealthAnswer> answer;
-  const bool answered = wait_until([&] { return (answer = helper::probe_port(4488)).has_value(); }, 60s);
+  const auto answers = [&] { return (answer = helper::probe_port(4488)).has_value(); };
+  wait_until([&] { return answers() || !shell.running(); }, 60s);
+  // Read before terminate(), whose signal could otherwise pass for the program's own end.
+  const std::optional<ExitStatus> ended = shell.wait_for(0ms);
+  // A companion left behind by an ended program gets a moment to answer, so that it is killed below.
+  const bool answered = answer.has_value() || (ended.has_value() && wait_until(answers, 5s));
   const pid_t companion = answered ? answer->health["pid"].get<pid_t>() : -1;
   // Read before the shell ends, while the companion is still its child.
   const pid_t companion_parent = answered ? parent_of(companion) : -1;
@@ -74,7 +86,7 @@
   shell.terminate();
   if (companion > 0) ::kill(companion, SIGKILL);
 
-  ASSERT_TRUE(answered) << "stderr: " << shell.stderr_text();
+  ASSERT_TRUE(answered) << "the program " << describe_end(ended) << "; stderr: " << shell.stderr_text();
   EXPECT_EQ(companion_parent, shell.pid());
   EXPECT_EQ(answer->health["env"]["managed"], std::string(config::kHelperManagedMarker));
   EXPECT_EQ(answer->health["env"]["supervised"], "1");
